The code that builds the client's folder paths repeats itself. The data folder and the temp folder each carry their own copy of the lock-and-cache steps. The temp and program folders each repeat the same buffer handling and length check, and folder tree creation spells out the same "exists or can be created" test twice. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place. Returned paths, created folders, caching and the handling of failed system calls must stay as they are today.

Three small rules are each written out twice here. GetDataFolder and GetTempFolder both take cacheLock, return the cached value if there is one, and otherwise work the value out and store it. GetTempFolder and GetProgramFolder both declare a zeroed buffer of MAX_PATH characters, call a system function that returns a length, and treat a length of MAX_PATH or more as no result. CreateFolderTree asks whether a path exists or can be created once in its loop, in negated form, and once in its final return.

None of this gives a wrong result today. The cost is in maintenance: the length check `n < MAX_PATH ? n : 0` guards against a result that does not fit, and two copies of it can drift apart. The caching steps are also written in two different shapes, because GetDataFolder keeps a local `folder` and stores a copy of it, while GetTempFolder assigns straight to the cache and returns from there. A reader has to compare both to see that they follow the same policy.

I put three helpers in the anonymous namespace, next to kSeparator. ExistsOrCreate answers the question for a single path, ReadPath owns the buffer and the length check, and CachedFolder owns the lock and the cache. They have internal linkage, so the public functions keep their signatures, and callers such as the settings and upgrade code have nothing to adapt to.

For the cache I prefer a function template that takes the std::optional and a callable over a small class that wraps the value and its mutex. A class would suggest one lock per folder, whereas both caches share cacheLock today, and the function that resets them for tests probably relies on clearing both under that lock. Passing the optional by reference leaves the two variables as they are. A template parameter also avoids the type erasure of std::function, which these fixed lambdas do not need.

ReadPath takes a callable because the two system functions order their arguments differently: GetTempPathW takes the size first, while GetModuleFileNameW takes a module, then the buffer, then the size. A short lambda at each call hides that difference. I leave SHGetSpecialFolderPathW out of this helper, since GetDataFolder does not get a length from it and reads the buffer as a terminated string. Forcing it into the same shape would mean computing a length just to satisfy the helper.

Two inputs show that the length rule holds. If GetTempPathW writes "/tmp/" and returns 5, the present lines build a five-character string and cache it, and ReadPath builds the same string for CachedFolder to store. If the call returns 0, or 260, which equals MAX_PATH, both forms give an empty string, and that empty string is cached as well. The second case matters, because CachedFolder tests whether the optional holds a value and not whether the text is empty, so a failed call is still not repeated.

GetProgramFolder uses ReadPath but not CachedFolder, because it works its answer out on each call today and I have no reason to change that. For an executable at "/opt/glider/glider", the path is read in full, the last separator is found at index 11, and the result is "/opt/glider/" both before and after. When the read fails, the path is empty, rfind returns npos, and the folder is empty too.

In CreateFolderTree the loop currently fails when a prefix neither exists nor can be created. `!ExistsOrCreate(prefix)` is the same condition by De Morgan's law, and the short circuit is kept, so CreateDirectoryW is still called only for a path that is missing. For "a/b/c" the order stays "a/", then "a/b/", then "a/b/c". The remark that an existing path counts even if it is not a folder moves to the helper, where it covers both uses.

The order inside GetDataFolder needs some care. Today the path is cached before the tree is created, while in the new form the callable creates the tree and CachedFolder stores the path afterwards. Both steps happen under the lock, so another thread cannot see the state in between, and a false result from CreateFolderTree is still ignored. The one difference is an exception during creation, such as a failed allocation, which would now leave the cache empty so that a later call tries again. I accept that and reword the comment, which would otherwise describe the old order. The callable must not ask for a cached folder itself, since std::mutex is not recursive. Neither callable does, and I state the rule beside the helper.

The unit tests already compare the data, temp and program folders with expected values, ask for the temp folder twice, and read the data folder again after a reset. Those checks should pass untouched, which is the main evidence I want from a refactoring. If I were to pin down anything further, it would be that a data folder whose tree cannot be created still returns its path on the first call and on the second.

@@ -23,6 +23,29 @@
 // Every path here is split and ended with this character.
 constexpr wchar_t kSeparator = L'/';
 
+// True when the path already exists, even if it is not a folder, or is created here as a folder.
+bool ExistsOrCreate(const std::wstring& path) {
+  return PathFileExistsW(path.c_str()) || CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// The path that fill writes into a buffer of MAX_PATH characters; fill returns its length. A failed
+// call (0) or a path too long for the buffer gives an empty string.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD n = fill(buffer);
+  return std::wstring(buffer, n < MAX_PATH ? n : 0);
+}
+
+// The cached folder, worked out by build on first use. build runs under the lock, so it must not
+// ask for a cached folder itself.
+template <typename Build>
+std::wstring CachedFolder(std::optional<std::wstring>& cache, Build build) {
+  std::lock_guard<std::mutex> hold(cacheLock);
+  if (!cache) cache = build();
+  return *cache;
+}
+
 }  // namespace
 
 namespace glider::util {
@@ -45,25 +68,23 @@
   // then "a/b/"; the last step below handles "a/b/c".
   for (size_t at = path.find(kSeparator); at != std::wstring::npos; at = path.find(kSeparator, at + 1)) {
     std::wstring prefix = path.substr(0, at + 1);
-    if (!PathFileExistsW(prefix.c_str()) && !CreateDirectoryW(prefix.c_str(), nullptr)) return false;
+    if (!ExistsOrCreate(prefix)) return false;
   }
-  // True when the path already exists, even if it is not a folder.
-  return PathFileExistsW(path.c_str()) || CreateDirectoryW(path.c_str(), nullptr);
+  return ExistsOrCreate(path);
 }
 
 std::wstring GetDataFolder() {
-  std::lock_guard<std::mutex> hold(cacheLock);
-  if (dataFolder) return *dataFolder;
-  wchar_t appData[MAX_PATH] = {};
-  SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
-  std::wstring folder = EnsureTrailingBackslash(appData);
-  folder += glider::build::kDataFolderLevel;
-  folder += L"velk/";
-  // Cached before the tree is created, and the creation result is ignored; a later call returns
-  // the path without trying again.
-  dataFolder = folder;
-  CreateFolderTree(folder);
-  return folder;
+  return CachedFolder(dataFolder, [] {
+    wchar_t appData[MAX_PATH] = {};
+    SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
+    std::wstring folder = EnsureTrailingBackslash(appData);
+    folder += glider::build::kDataFolderLevel;
+    folder += L"velk/";
+    // The creation result is ignored and the path is cached either way; a later call returns the
+    // path without trying again.
+    CreateFolderTree(folder);
+    return folder;
+  });
 }
 
 std::wstring GetUpgradeFolder() {
@@ -83,20 +104,15 @@
 }
 
 std::wstring GetTempFolder() {
-  std::lock_guard<std::mutex> hold(cacheLock);
-  if (tempFolder) return *tempFolder;
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD n = GetTempPathW(MAX_PATH, buffer);
-  // A failed call (0) or a path too long for the buffer gives an empty string, and the empty
-  // string is cached.
-  tempFolder = std::wstring(buffer, n < MAX_PATH ? n : 0);
-  return *tempFolder;
+  return CachedFolder(tempFolder, [] {
+    // The empty string of a failed call is cached too.
+    return ReadPath([](wchar_t* buffer) { return GetTempPathW(MAX_PATH, buffer); });
+  });
 }
 
 std::wstring GetProgramFolder() {
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring path(buffer, n < MAX_PATH ? n : 0);
+  std::wstring path =
+      ReadPath([](wchar_t* buffer) { return GetModuleFileNameW(nullptr, buffer, MAX_PATH); });
   size_t last = path.rfind(kSeparator);
   // Keeps the trailing separator. A path with no separator, including an empty one, gives an empty
   // folder.
